Switching to the next car and deleting the active one can hand the player a car under external control, such as a network copy that somebody else drives. Both should pass over such cars. If no other car is left for the player after a delete, control should simply be released, and the log should not claim the scene is empty. If switching finds no car to drive, it should give the usual warning and change nothing.

Both ChangeCarNext and DeleteActiveCar take the position of the current car in the registry's list, add 1 and wrap to 0 at the end. Neither looks at what kind of car sits at that position. The list holds every car enabled in the scene, and a CarController can have externalController set, which the vehicle kit uses for network copies whose inputs are written in from outside. Registering such a car as the player's is wrong: the player's inputs do not reach it, yet it becomes the active car, and a second press of delete would destroy it.

Take a list of three cars, A, B and C, where A is active and B has externalController set. Today ChangeCarNext computes 0 + 1 and registers B. With the new rule it looks at position 1, passes over it and registers C at position 2. From C the first candidate is position 0, so control goes back to A, as it does now. For a list without externally controlled cars, the first candidate is always accepted, so the choice is the same as today.

The search belongs in one helper beside PositionOf, because both functions need the same order and the same wrap. It tries as many steps as there are cars, so the current car comes last. That keeps the present behaviour in which a single car gets control back. It answers -1 when no car qualifies, and an empty list falls into that case too, so ChangeCarNext needs only one check with the existing warning. That check has to come before DeRegisterPlayer, so that a switch with nowhere to go leaves the current control alone. Filtering the list first would also work, but the logged index would then no longer be the position in the registry's list.

Deleting needs more care, because the search may come back to the car being deleted. With A active and only B, externally controlled, beside it, the present code sees two cars and registers B. The new code gets position 0, which is A itself, and must treat that as having no successor: it releases control, then removes and destroys A. The existing message says the scene is empty, which would be false while B is still there, so this case gets its own text. The message for a list of fewer than two cars stays as it is, and so does the decision to release control in that case.

A test should pin down the three-car switch, including the wrap back to A, and a switch where every car is externally controlled, which must warn and register nothing. For deleting, it should check that control passes over B to C, and that with only B left there is no active player car while B stays in the registry. It still has to be checked that nothing sets externalController on the player's own parked cars, since those would be passed over as well; the flag's purpose makes that unlikely.

@@ -2,8 +2,8 @@
  * Places owned cars at the spawn point and moves control between the cars already placed.
  * Ownership comes from the copy behind BeamngController, not from the save record, while the
  * placed cars and the one under control are kept by VehicleRegistry. Switching and deleting both
- * pick the next car in the registry's order and wrap at the end. isEngineRunning is passed on
- * whenever a car is spawned or handed over.
+ * pick the next car in the registry's order, wrap at the end and pass over cars under external
+ * control. isEngineRunning is passed on whenever a car is spawned or handed over.
  */
 #include "cars/car_spawn_manager.h"
 
@@ -29,6 +29,19 @@
   if (car == nullptr) return -1;
   const auto found = std::find_if(cars.begin(), cars.end(), [car](const Ref<CarController>& listed) { return listed.get() == car; });
   return found == cars.end() ? -1 : static_cast<int>(found - cars.begin());
+}
+
+// The position of the next car after `car` that the player can drive, wrapping at the end. Cars
+// under external control (network copies) are passed over. `car` itself is tried last; -1 when no
+// car qualifies.
+int NextDrivable(const std::vector<Ref<CarController>>& cars, const CarController* car) {
+  const int count = static_cast<int>(cars.size());
+  const int position = PositionOf(cars, car);
+  for (int step = 1; step <= count; ++step) {
+    const int next = (position + step) % count;
+    if (!cars[static_cast<std::size_t>(next)]->externalController) return next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,17 +93,14 @@
   // A copy of the list, so the position found below still fits it whatever DeRegisterPlayer does
   // to the registry.
   const std::vector<Ref<CarController>> cars = registry->allVehicles();
-  if (cars.empty()) {
+  // Looked up before DeRegisterPlayer, while activePlayerVehicle still names the current car.
+  // With a single drivable car, control returns to that same car.
+  const int next = NextDrivable(cars, registry->activePlayerVehicle.get());
+  if (next < 0) {
     Log::Warning("CarSpawnManager: На сцене нет заспавненных машин для переключения!");
     return;
   }
-  // Looked up before DeRegisterPlayer, while activePlayerVehicle still names the current car.
-  const int position = PositionOf(cars, registry->activePlayerVehicle.get());
   if (registry->activePlayerVehicle) registry->DeRegisterPlayer();
-  // With 3 cars, position 2 gives 3 and wraps to 0; with a single car, control returns to that
-  // same car.
-  int next = position + 1;
-  if (next >= static_cast<int>(cars.size())) next = 0;
   CarController& car = *cars[static_cast<std::size_t>(next)];
   registry->RegisterPlayer(car, true, isEngineRunning);
   Log::Info(FormatIndexed("[CarSpawnManager] Управление переключено на: {0} (Индекс в листе: {1})",
@@ -106,16 +116,18 @@
     return;
   }
   const std::vector<Ref<CarController>> cars = registry->allVehicles();
+  const bool alone = cars.size() < 2;
+  const int next = alone ? -1 : NextDrivable(cars, active);
   // With no other car to take over, control is released before the car is removed and destroyed.
-  if (cars.size() < 2) {
+  // Cars under external control may still be in the scene then.
+  if (next < 0 || cars[static_cast<std::size_t>(next)].get() == active) {
     registry->DeRegisterPlayer();
     registry->Remove(*active);
     Destroy(active->gameObject());
-    Log::Info("[CarSpawnManager] Удалена единственная машина. Сцена пуста.");
+    Log::Info(alone ? "[CarSpawnManager] Удалена единственная машина. Сцена пуста."
+                    : "[CarSpawnManager] Машина удалена. Других своих машин на сцене нет.");
     return;
   }
-  int next = PositionOf(cars, active) + 1;
-  if (next >= static_cast<int>(cars.size())) next = 0;
   CarController& successor = *cars[static_cast<std::size_t>(next)];
   // The successor takes control before the old car leaves the registry and is destroyed, so
   // control does not rest on a destroyed car.
